The tests of the hybrid tuner check how an incremental speedtest climbs and ends, but they leave open when one may begin and what follows one that fails. Please cover these cases: a first test waits while the peer runs its own speedtest or the latency is above the optimum; settling goes on for as long as the latency stays high; a forced test that fails is tried again after a pause, with a longer interval, until the minimum is reached. Please also check the climb at larger steps and a second, lower link capacity, so that a wrong pace or a wrong start is noticed.

The long climb in the incremental test is the weakest spot I see. The first four ticks are compared with exact rates, 256 + 32 up to 355 + 35, and then a bare loop calls TestTick forty times without looking at anything. The comment above it says that the sixteenth is zero in whole numbers as long as the step is below 16, so those four ticks exercise just the plus one. The part of the growth rule that makes a long climb fast is passed over in silence.

An example shows the difference. When the step is 16, the next tick should give 16 + 16 / 16 + 1 = 18 and lift the limit by 32 + 18 = 50. A tuner that forgot the sixteenth would arrive at 17 and lift the limit by 49, and the loop as it stands would say nothing about it. With the step and the limit read before each tick and compared after it, that tick fails at once.

I compare each tick with the values it began with, and I do not write out forty rates. A list that long would be hard to check by eye, while the relation is the rule itself. One fixed number at the end still helps, because it shows how far the climb really gets. Starting from a step of 3 after the first four ticks, forty more ticks lead to 121, well into the range where the sixteenth matters.

The second gap is the start of a test. The tuner's header says that an idle tuner starts when the peer is quiet, a test is due and the latency is below the optimum. I want a case for the peer and one for the latency, since a start at the wrong moment would measure a link that is already busy. Both cases have the same shape: something blocks the start, the tuner stays idle, the obstacle goes away and the test begins.

That shape suits a small table with one function to block and one to release. I build a fresh tuner for each row, so that no state of the first row reaches the second through the tuner. The channel and the connection are shared, however, and the first row leaves the speedtest flag set and command 23 pending. I therefore clear both before each row. Otherwise the checks that nothing has started would fail in the second row for the wrong reason.

While the start is blocked, I check the state, the running flag and the pending command over three ticks. The state alone would not be enough, because a tuner that announces a test to the peer and then stays idle would still be wrong. After the release, one tick has to bring hsTesting, the flag and command 23. A latency of 300 is a suitable obstacle because the channel's default optimum is 250, and 20 is well below it.

Settling needs its own case. The header describes it as ending once the latency is below the optimum for 30 ticks. A tuner that merely counted ticks since the end of the test would leave settling on a link that is still congested, so the latency has to stay at 300 for longer than that. Forty ticks are enough, and I require hsSettling after each of them, so a failure points to the tick at which it went wrong.

The way out of settling needs some care. The description does not say outright whether the 30 ticks begin anew with each high latency, although that is probably what happens. I do not want to fix a reading that I have inferred. The case therefore allows up to 31 quiet ticks and then expects hsIdle. This holds whether the count starts over or not, and a tuner that never leaves settling still fails.

The third gap is a forced test that fails. The header says that tests are forced at growing intervals while the channel is too slow. To make a forced test fail, I raise the latency to 300 on its first tick, before it can measure anything. The tuner should then be passive with a limit still below the minimum of 600, and the forced interval should still be 2.

From there I check two things about the repetition. On the very next tick, with the latency back at 20, no new test may be forced, because a tuner that retries at every tick would flood a slow link with test traffic. Later a new test has to come, and the interval has to be 4 by then. I do not fix the exact tick, since whether the pause runs from the start or the end of the failed test still has to be checked. A bound of 200 ticks leaves ample room.

The second forced test should then be allowed to succeed, since that is the point of repeating it. With a link that follows the limit, it climbs until the minimum is reached. I expect the line about the required bandwidth, a limit of at least 600 and an interval of 0. I leave the precise final rate open, because it depends on the limit that the failed test left behind. One more tick should then show csConnected.

Both of these cases run the tuner until it leaves a state, so I put that loop into the fixture together with a plain tick that leaves the link's load alone. The existing TestTick is not suitable for the waiting phases, because it sets the sending rate to the limit. A passive tuner might react to a fully used link, and then the case would depend on rules it is not about. The bound in the loop makes sure that a stuck tuner produces a failed check and not an endless run.

For the link capacity, one more row in the existing table is enough. From 256, the additions of 32, 33, 34 and 35 give 390 after four ticks, and the next addition of 36 would reach 426. A capacity of 400 therefore has to end the test on the fifth tick with a limit of exactly 400. I put the row last, so that the rows before it keep the channel state they start with today.

The opening comment should mention the waiting start, the prolonged settling and the repeated forced test, since it summarises what the tests check. What the cases pin down is the order of states, the commands and the pace of the climb. Where the timing follows from the documented rule I check it exactly, and where it does not I use a bound, so that the cases do not break over a detail that nothing promises.

@@ -5,7 +5,8 @@
  * finds a rate leads through settling and idle to a second one, after which the tuner is passive;
  * a test that finds nothing leads there at once. With traffic minimized, Reset starts passive, and
  * a limit below the minimum forces a test. What the profile and the best measurement hold outlives
- * Reset.
+ * Reset. A test starts once the peer is quiet and the latency is low, settling goes on while the
+ * latency stays high, and a forced test that fails is repeated after a pause.
  */
 #include "bonding/hybridautotuning.h"
 
@@ -32,6 +33,18 @@
     Tuning.Reset();
   }
   void Process() { Tuning.Process(Connection); }
+  // One tick that leaves what the link carries as it is.
+  void PlainTick()
+  {
+    Advance(1);
+    Process();
+  }
+  // Repeats Tick until the tuner has left State, at most Limit times.
+  void RunWhile(THybridAutotuning::TState State, int Limit, const std::function<void()>& Tick)
+  {
+    for (int i = 0; i < Limit && Tuning.State() == State; ++i)
+      Tick();
+  }
   // One tick of an incremental test on a link that carries what it is given.
   void TestTick()
   {
@@ -81,6 +94,46 @@
   }
 }
 
+TEST_F(HybridAutotuningTest, TheFirstTestWaitsForAQuietPeerAndALowLatency)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<void()> Block;
+    std::function<void()> Release;
+  };
+  const std::vector<TCase> cases = {
+      {"the peer runs its own speedtest", [this] { Dsl.SetRemoteSpeedTestRunning(true); },
+       [this] { Dsl.SetRemoteSpeedTestRunning(false); }},
+      {"the latency is above the optimum", [this] { SetLatencies(300, 300); },
+       [this] { SetLatencies(20, 20); }},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    // The case before ended in a running test; its flag and command must not count here.
+    Dsl.SetSpeedTestRunning(false);
+    Connection.PendingCommand = 0;
+    THybridAutotuning fresh(Dsl, Environment);
+    fresh.Reset();
+    c.Block();
+    for (int i = 0; i < 3; ++i)
+    {
+      Advance(1);
+      fresh.Process(Connection);
+      EXPECT_EQ(fresh.State(), THybridAutotuning::hsIdle);
+      EXPECT_FALSE(Dsl.GetSpeedTestRunning());
+      EXPECT_EQ(Connection.PendingCommand, 0);
+    }
+    c.Release();
+    Advance(1);
+    fresh.Process(Connection);
+    EXPECT_EQ(fresh.State(), THybridAutotuning::hsTesting);
+    EXPECT_TRUE(Dsl.GetSpeedTestRunning());
+    EXPECT_EQ(Connection.PendingCommand, 23);
+  }
+}
+
 TEST_F(HybridAutotuningTest, AnIncrementalTestClimbsUntilTheLatencyRises)
 {
   Process();
@@ -101,8 +154,16 @@
   // in whole numbers, so just the plus one counts.
   EXPECT_EQ(rates, (std::vector<uint32_t>{256 + 32, 288 + 33, 321 + 34, 355 + 35}));
   EXPECT_GT(Connection.FillerBytesOwed, 0u);
+  // From 16 on the sixteenth counts as well: 16 is followed by 18, and 32 by 35.
   for (int i = 0; i < 40; ++i)
-    TestTick();
+  {
+    const int32_t step = Tuning.Step();
+    const uint32_t before = Dsl.GetMaxBandwidthToWAN();
+    TestTick();
+    EXPECT_EQ(Tuning.Step(), step + step / 16 + 1);
+    EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), before + 32 + uint32_t(Tuning.Step()));
+  }
+  EXPECT_EQ(Tuning.Step(), 121);
   const uint32_t carried = Dsl.GetMaxBandwidthToWAN();
   // The last tick raised the limit after the sending rate was set, so the link is brought up to it
   // before the latency rises.
@@ -156,6 +217,27 @@
   // the tuner turns passive.
   EXPECT_EQ(Tuning.State(), THybridAutotuning::hsPassive);
   EXPECT_EQ(Tuning.CompletedTests(), 2);
+}
+
+TEST_F(HybridAutotuningTest, SettlingLastsAsLongAsTheLatencyIsHigh)
+{
+  Process();
+  for (int i = 0; i < 4; ++i)
+    TestTick();
+  SetLatencies(300, 300);
+  PlainTick();
+  ASSERT_EQ(Tuning.State(), THybridAutotuning::hsSettling);
+  EXPECT_EQ(Tuning.CompletedTests(), 1);
+  // Longer than the 30 ticks that settling takes once the latency is low.
+  for (int i = 0; i < 40; ++i)
+  {
+    PlainTick();
+    ASSERT_EQ(Tuning.State(), THybridAutotuning::hsSettling) << "tick " << i;
+  }
+  SetLatencies(20, 20);
+  RunWhile(THybridAutotuning::hsSettling, 31, [this] { PlainTick(); });
+  EXPECT_EQ(Tuning.State(), THybridAutotuning::hsIdle);
+  EXPECT_FALSE(Dsl.GetSpeedTestRunning());
 }
 
 TEST_F(HybridAutotuningTest, NearTheOptimumTheStepShrinksByAQuarter)
@@ -210,6 +292,9 @@
        "Reached theoretical limit for WAN speed, stopping speedtest."},
       {"the link does not follow", 0, [this] { SetSending(300); }, 51, [] { return 300u; },
        "Speed increase does not result in more usable bandwidth. Aborting speedtest"},
+      // Steps of 32 to 35 bring 256 to 390 in four ticks, and the next one, of 36, would pass 400.
+      {"a lower capacity is near sooner", 400, [] {}, 5, [] { return 400u; },
+       "Reached theoretical limit for WAN speed, stopping speedtest."},
   };
   for (const TCase& c : cases)
   {
@@ -270,6 +355,44 @@
   EXPECT_EQ(Dsl.GetStatus(), csConnected);
 }
 
+TEST_F(HybridAutotuningTest, AForcedTestThatFailsIsRepeatedAfterAPause)
+{
+  Dsl.SetMinimizeAutotuningTraffic(true);
+  Tuning.Reset();
+  Dsl.SetMinBandwidthToWAN(600);
+  Process();
+  ASSERT_EQ(Tuning.State(), THybridAutotuning::hsTesting);
+  // The latency is high before anything is measured, so the forced test fails.
+  SetLatencies(300, 300);
+  PlainTick();
+  ASSERT_EQ(Tuning.State(), THybridAutotuning::hsPassive);
+  EXPECT_LT(Dsl.GetMaxBandwidthToWAN(), 600u);
+  EXPECT_EQ(Tuning.ForcedInterval(), 2u);
+
+  // Still too slow, but the next test is not due at once.
+  SetLatencies(20, 20);
+  Capture.Clear();
+  PlainTick();
+  EXPECT_EQ(Tuning.State(), THybridAutotuning::hsPassive);
+  EXPECT_EQ(Dsl.GetStatus(), csConnectedTooSlow);
+  EXPECT_FALSE(Logged("Forcing new Speedtest"));
+
+  // The pause is a matter of tens of ticks; 200 leave room for it.
+  RunWhile(THybridAutotuning::hsPassive, 200, [this] { PlainTick(); });
+  ASSERT_EQ(Tuning.State(), THybridAutotuning::hsTesting);
+  EXPECT_TRUE(Logged("Forcing new Speedtest"));
+  EXPECT_EQ(Tuning.ForcedInterval(), 4u);
+
+  // This time the link follows, and reaching the minimum ends the repetition.
+  RunWhile(THybridAutotuning::hsTesting, 200, [this] { TestTick(); });
+  EXPECT_EQ(Tuning.State(), THybridAutotuning::hsPassive);
+  EXPECT_TRUE(Logged("Speedtest reached required Bandwidth, stopping."));
+  EXPECT_GE(Dsl.GetMaxBandwidthToWAN(), 600u);
+  EXPECT_EQ(Tuning.ForcedInterval(), 0u);
+  PlainTick();
+  EXPECT_EQ(Dsl.GetStatus(), csConnected);
+}
+
 TEST_F(HybridAutotuningTest, ALowerLinkReportScalesTheRate)
 {
   Dsl.SetMinimizeAutotuningTraffic(true);
